The merge benchmark measures one kind of merge: both sides change some of the same files, and every conflict goes to our side. Merges without conflicts, merges that take the incoming side and fast-forwards over a long history have no figures. The common-base benchmarks always use histories that share their commit objects, so equal histories held by separate repositories, and unrelated histories, go unmeasured too. A slowdown there would pass unnoticed. Please measure these cases as further benchmarks, each with a checked result, and check the common base after every pass. Existing benchmarks keep their names and workloads.

I start with what the merge benchmark does now. It gives each side its own changed files and then adds the files in `plan.both` to both sides, as `Family::Ours` on one and `Family::Theirs` on the other. The resolver always answers `ConflictChoice::Left`, and the check demands exactly 10 conflicts. So every figure under "merge" belongs to one course of `Repository::Merge`: a three-way merge with conflicts that are all decided for the head's side.

`Merge` has other courses. As its header documents it, it fast-forwards if possible and does a three-way merge otherwise, and within the three-way merge a blob resolver is needed only where both sides changed an entry differently. A regression in the fast-forward check, or in taking the incoming entry after a conflict, would leave the present figure untouched. These are ordinary cases for a host, so they deserve figures of their own.

The common-base search has a similar gap. `FindBase` builds both sides in one `Repository` from the same `first` commit, so both chains always reach one shared instance. The documentation of `GetCommonBase` promises a cost linear in the larger distance only for that situation. With different instances of the base, or with no base at all, the cost is linear in the length of both chains. That second, more expensive promise is never exercised here.

For the three-way merges I keep one function and pass it an `Overlap`, in the same way as `FindBase` already takes a `Shape`. Copying the benchmark three times would be easy, but the preparation of `ours`, `theirs` and `merged` is the delicate part, and copies of it would drift apart. `Overlap::Left` reproduces the present workload. `Overlap::Right` changes the answer and the expected content together. `Overlap::None` uses an empty `both` list, so that only the one-sided changes remain.

The fixed 10 cannot stay, because a merge without overlap must see no conflict. I compare with `both.size()` instead, which comes from the same list that prepares the sides. This also removes a number that silently repeats the plan: `PlanMerge` documents 10 files changed by both, so the present check is right, but only as long as nobody touches the plan.

The resolver now needs two things, its answer and its counter. The obvious lambda would capture the counter by reference and the choice by value. However, a merge copies the resolvers for every directory, as their header says, and a larger closure could make those copies dearer and shift the existing "merge" figure. I therefore put both into a small struct `Answers` and capture only a reference to it, so the closure still holds a single reference as it does today.

A concrete case is 10000 files, where the plan has 90 files for each side alone and 10 for both. At present each side changes 100 files, the expected tree takes 190 changes with our content in the 10 shared files, and the resolver is called 10 times. `Overlap::Left` gives the same values. `Overlap::Right` has the same sides and the same 10 calls, but the expected tree has their content in the shared files. `Overlap::None` gives 90 changes on each side, 180 in the expected tree and 0 calls.

The fast-forward does not fit into that function, because it has no second side and needs no plan. Its interesting cost is probably the walk from the incoming commit back to the head, so it should run over a long chain and not over a large tree. `BM_MergeForward` builds `commits` commits on a small root, puts the branch of a fresh copy back on that root in each pass, and merges the tip. The resolvers are empty, since a fast-forward has nothing to decide.

Its check compares the id of the new head with the id of the tip. This matters because all commits of a chain have the same tree, so a comparison of root ids would also accept a three-way merge that creates a new commit. The id of a commit covers its parent and its fields, so a merge commit made in place of a fast-forward would be caught.

For the search I add two shapes. `Shape::Apart` copies the first commit into a second repository and grows the other side there, so the base exists as two instances with the same id. Copying the commit is safer than recording the same content twice, because a commit's id also covers its time, and I don't want the workload to depend on how `Record` sets it. `Shape::None` starts the second repository from a file with other content, so the two histories cannot meet and the expected result is null.

The instance that comes back for `Shape::Apart` is documented as well: at equal distance it is the one from the chain of `second`. Both sides get `commits / 2` commits, so the expected commit is the copy on which `two` is grown. I can therefore keep the plain comparison `found == expected`, whether it compares handles or contents. Putting the copy into the second repository first also makes it the canonical instance there.

With 10000 commits, `Shape::Fork` still grows 5000 commits on each side of `first` and expects `first`. `Shape::Far` still grows 9999 against 1, and `Shape::Near` still starts its single commit from the parent of the long side's tip. `Shape::Apart` has 5000 commits on `first` and 5000 on its copy, the latter numbered from 10001, and expects the copy. `Shape::None` has the same lengths and expects null. Because the start of the second side and the expected base now differ in this last case, they become two variables.

A null expectation also makes the present check too weak. `found` begins as null and is compared only after the loop, so for unrelated histories the initial value would already satisfy it. I make `found` local to each pass and check it right after `section.Stop` and `section.Report`. The check stays outside the measured time, and a wrong answer in any pass ends the program, not only one in the last.

The `Require` calls are the tests here, and they should pin down the number of conflicts, the merged tree, the fast-forwarded head and the common base. The new entries use `TwoSizes` like the others, so a full run takes longer. Scripts that select benchmarks by a pattern such as "merge" would pick up the new entries too, and it still has to be checked whether anything compares the complete list of names. The names that exist today remain as they are, so earlier figures stay comparable.

@@ -1,9 +1,11 @@
 /*
  * Measures the repository's own diff, merge and common-base search on trees built from an import,
  * timing only the call under test with Section and checking each result with Require. Base makes
- * the shared starting repository and commit, and each benchmark derives its changed commits from
- * it before its timed loop. The expected results come from the workload plans or from a second
- * repository, so the check does not rest on the repository that was measured.
+ * the shared starting repository and commit, from which the diffs and the three-way merges derive
+ * their changed commits before the timed loop; the fast-forward and the common-base searches run
+ * on chains of commits that start from Root. The expected results come from the workload plans,
+ * from a second repository or from the way the chains were built, so the check does not rest on
+ * the result that was measured.
  */
 #include <bench/host.h>
 #include <bench/measure.h>
@@ -35,6 +37,13 @@
   Repository repository;
   cow_ptr<Commit> commit;
 };
+
+/// Commits one small file with these bytes to an empty repository, as the start of a chain.
+cow_ptr<Commit> Root(Repository& repository, std::string_view bytes) {
+  Commit commit(&repository, false);
+  commit.AddBlob(&repository, Widen("x"), MakeBlob(bytes));
+  return Record(repository, commit, 0);
+}
 
 /// The fingerprint of differing paths, each with what happened to it from `from` to `to`.
 std::uint64_t FingerprintOf(const std::vector<TalStringT<WideChar>>& paths, const Tree& from,
@@ -95,7 +104,16 @@
   }
 }
 
-void BM_Merge(benchmark::State& state) {
+/// Whether the two sides of a merge change some of the same files, and whose content wins there.
+enum class Overlap { None, Left, Right };
+
+/// What a resolver answers to each conflict, and how often it was asked.
+struct Answers {
+  ConflictChoice choice;
+  std::size_t given;
+};
+
+void MergeSides(benchmark::State& state, Overlap overlap) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   const MergePlan plan = PlanMerge(count);
   Base base(count);
@@ -105,22 +123,26 @@
   for (const std::uint32_t i : plan.theirs) theirs.emplace_back(i, Family::Theirs);
   std::vector<std::pair<std::uint32_t, Family>> merged = ours;
   merged.insert(merged.end(), theirs.begin(), theirs.end());
-  // Files in both lists change on each side; the resolver picks Left for them, so the expected
-  // tree takes our content there.
-  for (const std::uint32_t i : plan.both) {
+  // Files in both lists change on each side, and each is one conflict. The expected tree takes the
+  // content of the side that the resolver picks. Without overlap these files stay as imported.
+  const bool right_wins = overlap == Overlap::Right;
+  const std::vector<std::uint32_t> both =
+      overlap == Overlap::None ? std::vector<std::uint32_t>() : plan.both;
+  for (const std::uint32_t i : both) {
     ours.emplace_back(i, Family::Ours);
     theirs.emplace_back(i, Family::Theirs);
-    merged.emplace_back(i, Family::Ours);
+    merged.emplace_back(i, right_wins ? Family::Theirs : Family::Ours);
   }
   const cow_ptr<Commit> left = base.Change(ours);
   const cow_ptr<Commit> right = base.Change(theirs);
   // In a repository of its own: the merge that is measured has to store its trees itself.
   const Id expected = Base(count).Change(merged)->GetTree()->GetRootId();
 
-  int conflicts = 0;
-  const Resolvers resolvers{[&conflicts](array_view<const TalStringViewT<WideChar>>, MergeTrees) {
-                              ++conflicts;
-                              return ConflictChoice::Left;
+  Answers answers{right_wins ? ConflictChoice::Right : ConflictChoice::Left, 0};
+  // A merge copies its resolvers for every directory, so this one holds a single reference.
+  const Resolvers resolvers{[&answers](array_view<const TalStringViewT<WideChar>>, MergeTrees) {
+                              ++answers.given;
+                              return answers.choice;
                             },
                             always_return_t<TreeConflictChoice>{TreeConflictChoice::Descend}};
   for (auto _ : state) {
@@ -128,53 +150,81 @@
     // commit, so passes don't see each other's merges.
     Repository repository = base.repository;
     repository.MoveBranchTo(repository.GetCurentBranch(), left);
-    // The resolver counts its calls in conflicts, which is reset before each merge.
-    conflicts = 0;
+    // The resolver counts its calls in answers, which is reset before each merge.
+    answers.given = 0;
     Section section;
     const bool done = repository.Merge(right, resolvers);
     section.Stop(state);
     section.Report(state, 1);
-    Require(done && conflicts == 10, "the number of conflicts");
+    Require(done && answers.given == both.size(), "the number of conflicts");
     Require(repository.GetHead()->GetTree()->GetRootId() == expected, "the merged tree");
   }
 }
 
-enum class Shape { Far, Near, Fork };
+void BM_Merge(benchmark::State& state) { MergeSides(state, Overlap::Left); }
+void BM_MergeRight(benchmark::State& state) { MergeSides(state, Overlap::Right); }
+void BM_MergeClean(benchmark::State& state) { MergeSides(state, Overlap::None); }
+
+void BM_MergeForward(benchmark::State& state) {
+  const auto commits = static_cast<std::uint32_t>(state.range(0));
+  Repository origin = MakeRepository();
+  const cow_ptr<Commit> first = Root(origin, "x\n");
+  const cow_ptr<Commit> tip = Chain(origin, first, commits, 1);
+  // A fast-forward has nothing to decide, so the resolvers are empty.
+  const Resolvers resolvers = Resolvers();
+  for (auto _ : state) {
+    // Each pass starts with the branch at the far end of the chain again.
+    Repository repository = origin;
+    repository.MoveBranchTo(repository.GetCurentBranch(), first);
+    Section section;
+    const bool done = repository.Merge(tip, resolvers);
+    section.Stop(state);
+    section.Report(state, 1);
+    // All commits of the chain have one tree; only the commit's id tells a fast-forward from a
+    // three-way merge.
+    Require(done && repository.GetHead()->GetId() == tip->GetId(), "the fast-forwarded head");
+  }
+}
+
+/// How two histories are related. In the first three they share the instance of their base; in
+/// Apart each has its own instance of it, and in None there is no base.
+enum class Shape { Far, Near, Fork, Apart, None };
 
 void FindBase(benchmark::State& state, Shape shape) {
   const auto commits = static_cast<std::uint32_t>(state.range(0));
   Repository repository = MakeRepository();
-  Commit empty(&repository, false);
-  empty.AddBlob(&repository, Widen("x"), MakeBlob("x\n"));
-  const cow_ptr<Commit> first = Record(repository, empty, 0);
-  cow_ptr<Commit> expected = first;
-  cow_ptr<Commit> one;
-  // Fork grows half the commits on each side from the first; Far puts commits minus one on one
-  // side and a single commit on the other, so the base lies at the far end of the long side; Near
-  // starts the other side from the parent of the long side's tip. E.g. 10000 commits with Fork
-  // gives 5000 on each side.
-  if (shape == Shape::Fork) {
-    one = Chain(repository, first, commits / 2, 1);
-  } else {
-    one = Chain(repository, first, commits - 1, 1);
-    if (shape == Shape::Near) expected = one->GetParent();
-  }
-  const std::uint32_t others = shape == Shape::Fork ? commits / 2 : 1;
-  const cow_ptr<Commit> two = Chain(repository, expected, others, commits + 1);
-  cow_ptr<Commit> found;
-  for (auto _ : state) {
-    Section section;
-    found = repository.GetCommonBase(one, two);
-    section.Stop(state);
-    section.Report(state, 1);
-  }
-  // Only the last pass's result is checked; every pass runs the same search.
-  Require(found == expected, "the common base");
+  const cow_ptr<Commit> first = Root(repository, "x\n");
+  // Far and Near put commits minus one on one side and a single commit on the other: with Far the
+  // base lies at the far end of the long side, with Near it is the parent of the long side's tip.
+  // The other shapes grow half the commits on each side, e.g. 5000 of 10000.
+  const bool uneven = shape == Shape::Far || shape == Shape::Near;
+  const cow_ptr<Commit> one = Chain(repository, first, uneven ? commits - 1 : commits / 2, 1);
+  // Apart and None grow the second side in a repository of its own: Apart from a copy of the first
+  // commit, which has the same id, and None from a commit with other content.
+  const bool separate = shape == Shape::Apart || shape == Shape::None;
+  Repository other = MakeRepository();
+  cow_ptr<Commit> start = first;
+  if (shape == Shape::Near) start = one->GetParent();
+  if (shape == Shape::Apart) start = other.SyncWithStorage(Share(Commit(*first)));
+  if (shape == Shape::None) start = Root(other, "y\n");
+  const cow_ptr<Commit> two =
+      Chain(separate ? other : repository, start, uneven ? 1 : commits / 2, commits + 1);
+  // With Apart both instances of the base are equally far away; then the second side's is found.
+  const cow_ptr<Commit> expected = shape == Shape::None ? cow_ptr<Commit>() : start;
+  for (auto _ : state) {
+    Section section;
+    const cow_ptr<Commit> found = repository.GetCommonBase(one, two);
+    section.Stop(state);
+    section.Report(state, 1);
+    Require(found == expected, "the common base");
+  }
 }
 
 void BM_MergeBaseFar(benchmark::State& state) { FindBase(state, Shape::Far); }
 void BM_MergeBaseNear(benchmark::State& state) { FindBase(state, Shape::Near); }
 void BM_MergeBaseFork(benchmark::State& state) { FindBase(state, Shape::Fork); }
+void BM_MergeBaseApart(benchmark::State& state) { FindBase(state, Shape::Apart); }
+void BM_MergeBaseNone(benchmark::State& state) { FindBase(state, Shape::None); }
 
 void TwoSizes(benchmark::internal::Benchmark* benchmark) {
   // Each benchmark here runs 15 passes on 10000 and 100000 files or commits, reporting
@@ -186,9 +236,14 @@
 BENCHMARK(BM_Diff)->Name("diff")->Apply(TwoSizes);
 BENCHMARK(BM_DiffFull)->Name("diff/full")->Apply(TwoSizes);
 BENCHMARK(BM_Merge)->Name("merge")->Apply(TwoSizes);
+BENCHMARK(BM_MergeRight)->Name("merge/right")->Apply(TwoSizes);
+BENCHMARK(BM_MergeClean)->Name("merge/clean")->Apply(TwoSizes);
+BENCHMARK(BM_MergeForward)->Name("merge/forward")->Apply(TwoSizes);
 BENCHMARK(BM_MergeBaseFar)->Name("mergebase/far")->Apply(TwoSizes);
 BENCHMARK(BM_MergeBaseNear)->Name("mergebase/near")->Apply(TwoSizes);
 BENCHMARK(BM_MergeBaseFork)->Name("mergebase/fork")->Apply(TwoSizes);
+BENCHMARK(BM_MergeBaseApart)->Name("mergebase/apart")->Apply(TwoSizes);
+BENCHMARK(BM_MergeBaseNone)->Name("mergebase/none")->Apply(TwoSizes);
 
 }  // namespace
 }  // namespace TalVcs::Bench
